The test that copies pairs in one pane and pastes them in the other cleans up after itself only when it runs to its end. If one of its fatal checks fails on the way, the program's default clipboard keeps pointing at an object local to that test, and the system clipboard can stay open. Later tests in the same process may then crash or fail for a reason that has nothing to do with them. A failure in this test should leave neither behind, wherever it stops, and what the test checks should stay the same.

The copy and paste test creates a CeditNWxClipboard on its own stack and hands its address to CdataNClip::SetDefaultClipboard. The comment there already says that the default is static state that outlives the test, and that it is set back to null at the end for that reason. That reset is an ordinary statement after the paste checks, so it runs only when execution reaches it. The same holds for wxTheClipboard->Close(), which stands after the check that GetData succeeded.

The cause is how googletest handles fatal assertions. A failing ASSERT_TRUE or ASSERT_EQ returns from the test body at once, and everything after it is skipped. Between the installation of the default clipboard and its reset stand the check of panes.status, the check of Copy(), the two checks around the system clipboard and the check of the sentence count. If any of these fails, the local clipboard is destroyed while the static pointer still holds its address.

Take a run in which Open() succeeds and GetData(text) returns false. Under the present lines the test returns at that check, so Close() is not called and the default clipboard is still &clipboard, which dangles as soon as the body is left. With the new lines the return first destroys the lock, which closes wxTheClipboard. It then destroys panes, and after that the scope object, which sets the default to nullptr before clipboard itself goes away. The test still reports the same failed check.

A second case is a paste that leaves the document with 3 sentences instead of 4. The system clipboard is already closed by then, so only the default pointer is at stake. Today the ASSERT_EQ on GetSentCount() returns before the reset, and the pointer is left dangling. Afterwards the destructor performs the reset, whichever check ended the body.

I tie both cleanups to object lifetime. Repeating the reset in front of each fatal check would be easy to forget for the next one, and turning the fatal checks into EXPECT would let the test carry on into code that relies on them. Moving the reset into a fixture's TearDown would also work, but TearDown runs after the body's locals are gone, so the pointer would dangle for a short while, and every test of the fixture would carry a step that one test needs. For the system clipboard, wxWidgets already has wxClipboardLocker in wx/clipbrd.h, so I need no class of my own there. It opens the clipboard in its constructor, tells through operator! whether that failed, and closes only what it managed to open.

Declaration order matters for the default clipboard. The scope object has to come after clipboard, so that it is destroyed first and the object is still alive when the pointer is cleared. It comes before panes, so the panes and their document go away while the default is still valid. I delete its copy operations, because a copy would clear the default a second time and possibly too early. It resets to nullptr and does not restore an earlier value, because nullptr is what the test sets today.

The lock must not live until the end of the body. The paste opens the clipboard through the program's own class, and the clipboard can be held open by one user at a time. I therefore put the lock and the wxTextDataObject in a block of their own and carry the text out in got, which is declared before the block. One small shift in timing remains: on a passing run, the default clipboard is now cleared when the body ends, after the screenshot is saved, where today it is cleared just before the panes are redrawn. The redraw and the bitmap copies should not care, since they probably never ask for a clipboard.

No check is dropped or loosened: opening and reading the clipboard stay fatal, and the expected text, sentence count and pasted pairs are the same. I do not add a test for the cleanup itself, because it would need a deliberately failing fatal check inside a real clipboard session. It is worth confirming once by hand, by forcing the GetData check to fail and running another clipboard test after it in the same process.

@@ -64,6 +64,18 @@
 {
     std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", name);
 }
+
+// Makes a clipboard the program's default one for the length of a scope. A failed ASSERT leaves the
+// test body at once, so a reset written as its last statement would be skipped and the static
+// default would point at a destroyed object. Declare it after the clipboard it is given.
+class DefaultClipboardScope
+{
+public:
+    explicit DefaultClipboardScope(IdataNClipboard& clipboard) { CdataNClip::SetDefaultClipboard(&clipboard); }
+    ~DefaultClipboardScope() { CdataNClip::SetDefaultClipboard(nullptr); }
+    DefaultClipboardScope(const DefaultClipboardScope&) = delete;
+    DefaultClipboardScope& operator=(const DefaultClipboardScope&) = delete;
+};
 
 // A frame with a view panel holding the upper and the lower pane over one document.
 struct TwoPanes
@@ -245,8 +257,9 @@
     CmsgScopedRecorder rec;
     CeditNWxClipboard clipboard;
     // The default clipboard is static state that outlives this test, while the object behind it is
-    // local. It is set back to null at the end for that reason.
-    CdataNClip::SetDefaultClipboard(&clipboard);
+    // local. The scope sets it back to null however the test ends, after the panes are gone and
+    // before the clipboard is.
+    const DefaultClipboardScope defaultClipboard(clipboard);
     TwoPanes panes;
     ASSERT_EQ(panes.status, 0);
     panes.Fill({{"\x93\xFA\x96\x7B\x8C\xEA", "Japanese"}, {"second", "zweite"}});
@@ -258,13 +271,16 @@
     ASSERT_EQ(panes.doc->GetClip()->Copy(), 0);
 
     // Another program reads the plain text as UTF-8.
-    ASSERT_TRUE(wxTheClipboard->Open());
-    wxTextDataObject text;
-    ASSERT_TRUE(wxTheClipboard->GetData(text));
-    // The clipboard can be held open by one user at a time, so it is released before the paste
-    // below needs it.
-    wxTheClipboard->Close();
-    const wxString got = text.GetText();
+    wxString got;
+    {
+        // The clipboard can be held open by one user at a time, so the lock ends with this block,
+        // before the paste below needs it. It also closes the clipboard when the read fails.
+        const wxClipboardLocker lock;
+        ASSERT_FALSE(!lock) << "the clipboard cannot be opened";
+        wxTextDataObject text;
+        ASSERT_TRUE(wxTheClipboard->GetData(text));
+        got = text.GetText();
+    }
     // The stored Shift-JIS bytes leave as Unicode, with original and translation on alternating
     // lines.
     EXPECT_EQ(std::string(got.ToUTF8()), "日本語\r\nJapanese\r\nsecond\r\nzweite\r\n");
@@ -277,7 +293,6 @@
     ASSERT_EQ(panes.doc->GetSentCount(), 4);
     EXPECT_EQ(panes.Org(3), "\x93\xFA\x96\x7B\x8C\xEA");
     EXPECT_EQ(std::string(panes.doc->GetText(4, 1, 1)), "zweite");
-    CdataNClip::SetDefaultClipboard(nullptr);
 
     // Both panes, as the user sees them.
     panes.lower.Redraw(int16_t{1}, 1, -1, int16_t{6});
